Cancelling the oldest pending write batch can bring back data that has since been dropped. If a later batch with other changes deletes a key that the failed batch had already removed, the key reappears. If the keystore is cleared in between, the cancel puts old entries back into the emptied index. Frames set aside by pending batches also ignore a lowered on-disk length and keep their long values in memory. Cancelling should respect all three. Batches pending at a clear must still be settled by their own commit or cancel, and `beginTransaction` must answer as it does today.

A pending `KeyTransaction` is the memory of how to undo a batch. It lists the keys of the value frames in `added` and the displaced frames in `deleted`. `cancelTransaction` takes the oldest one and asks, for each key, whether a later batch also touched it. If so, the displaced frame is handed to that batch; if not, it goes back into the index. So undoing is only as good as what later batches have recorded, and there are three situations in which the record is incomplete or out of date.

The first is a deletion of a key that is absent. `beginTransaction` enters a key in `deleted` only under `if (previous && first)`, and deletions never go into `added`. A batch that deletes a missing key therefore leaves no trace of having done so. Take an index with K holding "A". Batch one deletes K, and batch two deletes K again and stores L as 1. Batch two ends up with only L in `added` and an empty `deleted`.

When batch one is cancelled under the present lines, `laterTouching` finds K in neither container of batch two and answers `nullptr`, so `storeFrame` puts "A" back. The index then holds K and L, although batch two asked for K to be gone. The box probably writes the deletion frame of batch two to the file as well, in which case the index and the file disagree until the box is loaded again.

The second situation is `clear`. It empties `store_` and resets both counters, but it leaves `transactions_` as it was. If K holds "A", a pending batch replaces it with "B", the keystore is cleared and the batch is then cancelled, the displaced "A" is stored again. The index was empty and now has one entry. The reverse mistake is possible too: a batch that created a key erases it on cancel, even if that key was stored afresh after the clear by something other than a batch.

The third is `setValuesOnDiskFrom`, which walks `store_` and nothing else. The header promises that frames stored already let their values go, but a frame displaced by a pending batch is not in the one place that the loop reaches. It keeps a long value in memory, and a cancel puts it back into the index with that value still held. With a new length of 512, a displaced frame of 600 bytes that has a place in the file is overlooked today. Under the new loop it keeps only that place.

For the first case I want a later batch to have an entry for every key it touches. The type of `deleted` is fixed in the header, so the entry has to be a `Frame`. A deletion frame is the natural way to say that the index held nothing there, because an index entry is always a live frame. `Frame::makeDeletion` builds one, and a small predicate, `heldNothing`, keeps the meaning readable where a cancel looks at it.

These entries are needed only in a batch that begins while another is pending. A batch can be the later one in a cancel only if the cancelled batch was already queued when it began, so `earlierPending` covers every batch that `laterTouching` will ever be asked about. A batch that begins with an empty queue pays nothing extra. The others pay one more hash entry for each key they create, which I accept, since `deleted` is already meant to hold every key of a rewritten box.

Once that holds, `laterTouching` can rely on `deleted` alone, and the `std::find` over `added` goes away. That scan was linear in the later batch for each key of the cancelled one, so dropping it is a welcome side effect. The two loops of the cancel also become one. I first give the cancelled batch a deletion frame for each key in `added` that has no entry yet, using `try_emplace` so that real displaced frames survive. After that each key has three outcomes: hand the entry to the later batch, erase the key, or store the displaced frame.

In the example, batch two now carries a deletion frame under K. Cancelling batch one replaces that entry with "A" and leaves the index holding only L. If batch two is cancelled afterwards, "A" comes back and L is erased, which is the state before either batch. If batch two is committed instead, K stays deleted.

The result of `beginTransaction` needs care. It tests `transaction.deleted.empty()`, and the new entries would make that false for a batch that only deletes absent keys. The tests expect such a batch to be refused, and `box_impl.cpp` branches on the answer. I therefore track `removed` separately, set whenever `insert` gives back a previous frame. When `added` is empty, every frame is a deletion, so this agrees with the old condition. A refused batch is still not queued, so it has no say in a later cancel.

For `clear` I considered emptying the queue, but `commitTransaction` and `cancelTransaction` throw when nothing is pending, and each batch still has a file write to be settled. Resetting each transaction to an empty `KeyTransaction` keeps the count right and leaves nothing to undo. For the on-disk length, a second loop over the displaced frames is enough. One thing still has to be checked: a displaced frame's offset must stay valid while its batch is pending, so compaction probably has to wait for the queue to drain.

Tests should pin down the K and L example with both endings for batch two, and a cancel after `clear` that leaves `getKeys()` empty while `pendingTransactions()` stays correct up to the cancel. They should also cover a batch that deletes only absent keys while another is pending and still gets false. A last case lowers the length while a long frame is displaced, cancels, and checks that the restored frame has `valueOnDisk` set.

@@ -123,6 +123,12 @@
     valuesOnDiskFrom_ = length;
     for (auto &entry : store_)
         keepOnDiskIfLong(entry.second, length);
+    // Cancelling a pending batch puts its displaced frames back as they are,
+    // so they follow the setting too.
+    for (KeyTransaction &pending : transactions_) {
+        for (auto &entry : pending.deleted)
+            keepOnDiskIfLong(entry.second, length);
+    }
 }
 
 std::optional<Frame> Keystore::insert(Frame frame)
@@ -156,6 +162,13 @@
 }
 
 namespace {
+
+// A pending batch notes a deletion frame as the displaced one where the
+// index held nothing under the key; a frame of the index is never one.
+bool heldNothing(const Frame &displaced)
+{
+    return displaced.deleted;
+}
 
 bool hasRepeatedKeys(const std::vector<Frame> &frames)
 {
@@ -192,6 +205,11 @@
     // batch's own frame.
     const bool repeats = hasRepeatedKeys(frames);
     std::set<Key, KeyLess> touched;
+    // While an earlier batch is pending, every key this one touches gets an
+    // entry in `deleted`, even where the index held nothing: undoing the
+    // earlier batch must see that this one came after it.
+    const bool earlierPending = !transactions_.empty();
+    bool removed = false;
     transaction.added.reserve(frames.size());
     for (Frame &frame : frames) {
         const bool first = !repeats || touched.insert(frame.key).second;
@@ -205,10 +223,16 @@
             key = &transaction.added.back();
         }
         std::optional<Frame> previous = insert(std::move(frame));
-        if (previous && first)
+        if (previous)
+            removed = true;
+        if (!first)
+            continue;
+        if (previous)
             transaction.deleted.emplace(*key, std::move(*previous));
-    }
-    if (transaction.added.empty() && transaction.deleted.empty())
+        else if (earlierPending)
+            transaction.deleted.emplace(*key, Frame::makeDeletion(*key));
+    }
+    if (transaction.added.empty() && !removed)
         return false;
     transactions_.push_back(std::move(transaction));
     return true;
@@ -228,12 +252,17 @@
     KeyTransaction cancelled = std::move(transactions_.front());
     transactions_.pop_front();
 
+    // A batch begun while nothing was pending has no entry yet for the keys
+    // it created.
+    for (const Key &key : cancelled.added)
+        cancelled.deleted.try_emplace(key, Frame::makeDeletion(key));
+
     // The first later batch that also touched a key decides what the index
-    // holds for it.
+    // holds for it. It began while the cancelled one was pending, so it has
+    // an entry for every key it touched.
     auto laterTouching = [this](const Key &key) -> KeyTransaction * {
         for (KeyTransaction &later : transactions_) {
-            if (later.deleted.count(key) != 0 ||
-                std::find(later.added.begin(), later.added.end(), key) != later.added.end())
+            if (later.deleted.count(key) != 0)
                 return &later;
         }
         return nullptr;
@@ -241,19 +270,11 @@
 
     for (auto &[key, displaced] : cancelled.deleted) {
         if (KeyTransaction *later = laterTouching(key))
-            later->deleted.insert_or_assign(key, displaced);
+            later->deleted.insert_or_assign(key, std::move(displaced));
+        else if (heldNothing(displaced))
+            eraseKey(key);
         else
-            storeFrame(displaced);
-    }
-
-    for (const Key &key : cancelled.added) {
-        const bool createdHere = cancelled.deleted.count(key) == 0;
-        if (KeyTransaction *later = laterTouching(key)) {
-            if (createdHere)
-                later->deleted.erase(key);
-        } else if (createdHere) {
-            eraseKey(key);
-        }
+            storeFrame(std::move(displaced));
     }
 }
 
@@ -263,6 +284,10 @@
     store_.clear();
     liveBytes_ = 0;
     deletedEntries_ = 0;
+    // The pending batches stay queued, each until its own commit or cancel,
+    // but what they displaced or created is gone: nothing is left to undo.
+    for (KeyTransaction &pending : transactions_)
+        pending = KeyTransaction{};
     return removed;
 }
 
